The hand-over lists the files to delete and the programs to wait for one per line, and the updater is meant to accept CR LF, LF or CR as the line ending and to ignore empty lines. The updater tests never give it a list with bare CR endings or with empty lines, nor a process list of more than one name. A mistake there would leave stale files behind, or replace files under a running program. Please cover both lists with all three line endings and with empty lines, without making the test run needlessly long.

The hand-over carries two lists as Base64 text, DelFileList and KillProcList2, and THandover documents how they are read: they are split at CR LF, CR or LF, and empty lines are dropped. That promise matters because the text comes from an update description, whose author may use any of the three endings. The unit that has to honour it end to end is the updater process, so this is the right place to pin it down.

The two lists fail in different ways, so I want a case for each. If a delete list is not split, the updater looks for one oddly named file, finds none, and the obsolete files stay. A missing listed file is probably tolerated, so such a run could still end with exit code 0. If the process list is not split, no running program matches the joined name, and the updater would probably install while the program is still running. The second failure is worse, and neither announces itself.

Take the delete list with bare CR as an example. With the names Engine/old.pk and b.txt, and empty lines before, between and after them, the text is "\rEngine/old.pk\r\rb.txt\r". Read correctly, it gives two names, and both files are gone after the run. A reader that knew only LF would see a single line containing both names, and both files would survive. The test therefore checks that neither file exists, not merely that the exit code is 0.

The empty lines deserve their own check. An empty name joined to the program folder is the program folder itself, so an updater that did not drop it could aim a deletion at everything. I therefore also expect keep.txt to hold "kept" and a.txt to hold "new a" after each run. Putting empty lines at the start, in the middle and at the end covers the positions where a split typically goes wrong.

For the process list I put a program that is not running first and the installation's own program second. The order is deliberate: if only the first line were honoured, the updater would find nothing to wait for and install at once, and the test would notice. While the second program runs, I expect exit code 1, an unchanged a.txt and a process that is still alive. After it has been killed, the same hand-over has to install with exit code 0, which shows that the listed program was what held the update back and that the absent one does not.

The cost of that case is the waiting. Run always passes "3" to --wait, and the held-back run has to sit through the whole wait for each line ending. The value is probably in seconds, so three endings would add about nine seconds at the present setting and about three with a wait of "1". I let Run take the wait as an argument whose default is "3", so a plain Run() sends the same arguments as today and the existing cases keep their timing. Lowering the fixed value for every case would be simpler, but it would also shorten the wait in tests that have nothing to do with this.

Both tests loop over the same three endings, so I keep these in one small table beside the fixture, each with a readable name for SCOPED_TRACE. Without the trace, a failure on bare CR would look the same as one on LF. Writing three tests per list would also work, but the bodies would be identical except for the separator. A direct test of ReadHandover would be quicker, yet it would not show that the updater acts on every name it reads, and that is what I care about here.

Each pass through a loop builds its own ProgramFolder, because a successful run changes a.txt and probably uses up the package and the hand-over file. The line at the top of the file that sums up what is tested also gets a mention of the lists. Nothing in the updater has to change, since the expectations follow from the documented way the lists are read.

@@ -1,6 +1,6 @@
 // harrowmint-updater on a program folder laid out by the test: the package replaces and adds
-// files, listed files are deleted, the program starts again; nothing leaves the folder, and a
-// broken hand-over or package changes nothing.
+// files, listed files are deleted, the program starts again; the hand-over's lists may have any
+// line ending; nothing leaves the folder, and a broken hand-over or package changes nothing.
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
@@ -72,8 +72,18 @@
     handover.SelectList("id", "DelFileList").WriteBase64("Value", delFiles);
     ASSERT_TRUE(handover.SaveToFile(HandoverFilePath(Folder())));
   }
-  testsupport::ToolRun Run() { return RunTool(Updater(), {"update", "--home", Folder(), "--wait", "3"}); }
+  // `wait` is the updater's --wait: how long the listed programs are given to end.
+  testsupport::ToolRun Run(const QString& wait = "3") {
+    return RunTool(Updater(), {"update", "--home", Folder(), "--wait", wait});
+  }
 };
+
+// The line endings the hand-over's lists may have.
+struct LineEnd {
+  const char* what;
+  QString text;
+};
+const LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
 
 TEST(Updater, InstallsThePackageAndStartsTheProgramAgain) {
   ProgramFolder p;
@@ -92,6 +102,22 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(p.File("restarted")); }, 10000));
   EXPECT_EQ(QString::fromUtf8(ReadFile(p.File("restarted"))),
             "--after-update\nx y\n" + QFileInfo(p.Folder()).absolutePath() + "\n");
+}
+
+TEST(Updater, DeletesEachListedFileWhateverEndsTheLines) {
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.what);
+    ProgramFolder p;
+    WriteFile(p.File("b.txt"), "old b");
+    MakeZip(p.File("update/tmp.tmp"), {{"a.txt", "new a"}});
+    // The empty lines name no file, least of all the folder itself.
+    p.HandOver("", "", "", QStringList{"", "Engine/old.pk", "", "b.txt", ""}.join(end.text));
+    EXPECT_EQ(p.Run().exitCode, 0);
+    EXPECT_FALSE(QFileInfo::exists(p.File("Engine/old.pk")));
+    EXPECT_FALSE(QFileInfo::exists(p.File("b.txt")));
+    EXPECT_EQ(ReadFile(p.File("a.txt")), "new a");
+    EXPECT_EQ(ReadFile(p.File("keep.txt")), "kept");
+  }
 }
 
 TEST(Updater, APackageWithAnEscapingEntryIsNotInstalled) {
@@ -212,6 +238,28 @@
   theirs.waitForFinished();
 }
 
+TEST(Updater, WaitsForALaterListedProgramWhateverEndsTheLines) {
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.what);
+    ProgramFolder p;
+    MakeZip(p.File("update/tmp.tmp"), {{"a.txt", "new a"}});
+    // The first program listed is not running, the second is.
+    p.HandOver(QStringList{"", "absent.exe", "", "harrowmint.exe", ""}.join(end.text), "", "", "");
+    QFile::copy("/bin/sleep", p.File("harrowmint"));
+    QProcess ours;
+    ours.start(p.File("harrowmint"), {"300"});
+    ASSERT_TRUE(ours.waitForStarted());
+    EXPECT_EQ(p.Run("1").exitCode, 1);
+    EXPECT_EQ(ours.state(), QProcess::Running);
+    EXPECT_EQ(ReadFile(p.File("a.txt")), "old a");
+
+    ours.kill();
+    ours.waitForFinished();
+    EXPECT_EQ(p.Run("1").exitCode, 0);
+    EXPECT_EQ(ReadFile(p.File("a.txt")), "new a");
+  }
+}
+
 TEST(Updater, LeavesAnInstalledLayoutToThePackageManager) {
   // The updater as if installed in <prefix>/bin, with a hand-over waiting in the user's folder.
   TempDir prefix;
